The label table tests look closely at indices and labels, but hardly at the elements themselves. The line is checked only before a label is asked for a second time, so an element that lost its kind, its line or its recorded fields at that point would go unnoticed. We want the tests to pin that an element keeps its kind, its line and everything recorded on it, both when its label is asked for again and while the table grows well past one chunk, and that it stays at the same address. The import relies on this.

The tests treat an element mostly as an index. In the first test every label is added with kind 0 and a line equal to its index, and the second loop checks that line. The kind is not compared there, and the other fields, such as newnum, sex, the two counts and the three flags, are not written at all. For a table whose purpose is to carry these fields from one pass of the import to the next, that is a thin check.

The order of the checks in the second loop matters too. It compares the line first and then calls find_or_add again with kind 1 and line 0, expecting the same index and added to be false. Nothing reads the element after that call. If find_or_add wrote the new kind or line over an existing element, the loop would still pass.

Take the label at index 2. Today it is added with kind 0 and line 2, its line is found to be 2, and the repeated call passes kind 1 and line 0. If that call set the line to 0, no later check in the loop would see it. With the new lines the element is made with kind 2 and line 2, and is given newnum 3, sex 2, male 2, fmle 0, named true, linked false and kept false. After the repeated call all of these are compared, so a kind of 1 or a line of 0 fails at once.

I want the values to differ between elements, so that an element mixed up with its neighbour is noticed as well. A small helper derives them from the index: newnum is the index plus one, sex runs through its sixteen values, the two-bit counts run through four values with an offset of two between them, and the flags follow the remainders by 2, 3 and 5. A second helper compares the same values and also takes the expected kind and line. The two formulas sit next to each other, so they are easy to keep in step.

The alternative is to compare whole ELMNT objects. ELMNT declares no equality operator, and it has a form field that is set by the table and says how the label is stored. A test that compared form would depend on the table's choice of storage, which these tests are meant to leave free. Comparing the named fields one by one avoids that, and a failure then names the field. I also add the index as a trace, because the same helper runs over many elements.

The kinds need to vary as well. Taking the index modulo KIND_REFD + 1 gives all the codes from 0 to 5, the range ELMNT documents for its type. For the repeated call with kind 1 and line 0, index 0 has the same line but a different kind, and index 1 has the same kind but a different line. Every label therefore differs from the repeated arguments in at least one of the two, and I do not have to change those arguments.

The test with I200000 is the natural place for the same question about a label that arrives early. There the label gets index 1 and line 2, and the loop up to 250000 later asks for it again with line 3. At present only its index and the total size are checked. I record values on it before the loop and afterwards expect kind KIND_INDI, line 2, newnum 2, sex 1, male 1 and fmle 3. That makes "still one element" mean the same contents and not just the same index.

Growth deserves a test of its own. The header says that elements are kept in chunks so that growing never copies them, and a chunk holds 65536 elements. I add 150000 labels, which reaches the third chunk, and keep the address of each element as it is made. The labels alternate between I numbers, F numbers and a form between at signs, so that the usual forms and a label outside them both take part. Only after the last label is added does a second loop look each one up and compare its address and contents.

For example, index 70000 gets the label F70000, kind 4 and line 70001, and lies in the second chunk. After all the additions it must be found at 70000, at the address it had when it was made, with newnum 70001, sex 0, male 0 and fmle 2. If the elements were held in one growing vector, the contents would probably survive but the address would not, which is why I compare both. I use ASSERT_EQ while adding, since a wrong index there would make the rest of the test meaningless.

I leave the starting values of the other fields alone. The header notes that new person elements start with sex 3, but it does not say who sets it, and that still has to be checked before a test relies on it. Because the helper writes those fields before anything compares them, the new checks do not depend on the answer. The existing checks all keep their meaning, and the opening comment gains a clause for what the tests now also cover.

@@ -1,6 +1,7 @@
 // The label table of the import: every label is found again as itself,
 // whatever its form, and no label gets two elements, however the tables
-// behind it are chosen and grown.
+// behind it are chosen and grown; and an element keeps its place and what
+// was recorded on it.
 #include "gedcom/elements.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,32 @@
 #include "support/strings.h"
 
 namespace {
+
+// Records on element i a set of values that its neighbours do not share.
+void record(ELMNT& e, int i) {
+  e.newnum = i + 1;
+  e.sex = i % 16;
+  e.male = i % 4;
+  e.fmle = (i + 2) % 4;
+  e.named = i % 2 == 0;
+  e.linked = i % 3 == 0;
+  e.kept = i % 5 == 0;
+}
+
+// Expects on element i what record() gave it, and the kind and line it was
+// made with.
+void expect_recorded(const ELMNT& e, int i, int type, int line) {
+  SCOPED_TRACE(i);
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(e.line, line);
+  EXPECT_EQ(e.newnum, i + 1);
+  EXPECT_EQ(e.sex, i % 16);
+  EXPECT_EQ(e.male, i % 4);
+  EXPECT_EQ(e.fmle, (i + 2) % 4);
+  EXPECT_EQ(e.named, i % 2 == 0);
+  EXPECT_EQ(e.linked, i % 3 == 0);
+  EXPECT_EQ(e.kept, i % 5 == 0);
+}
 
 TEST(ElementTable, EveryFormOfLabelIsItsOwn) {
   // Labels that share a number or letters are distinct; leading zeros,
@@ -23,9 +50,10 @@
   ElementTable t;
   for (std::size_t i = 0; i < labels.size(); ++i) {
     bool added = false;
-    EXPECT_EQ(t.find_or_add(labels[i], 0, static_cast<int>(i), &added), static_cast<int>(i))
-        << labels[i];
+    const int n = static_cast<int>(i);
+    EXPECT_EQ(t.find_or_add(labels[i], n % (KIND_REFD + 1), n, &added), n) << labels[i];
     EXPECT_TRUE(added) << labels[i];
+    record(t[n], n);
   }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     EXPECT_EQ(t.find(labels[i]), static_cast<int>(i)) << labels[i];
@@ -34,6 +62,9 @@
     bool added = true;
     EXPECT_EQ(t.find_or_add(labels[i], 1, 0, &added), static_cast<int>(i)) << labels[i];
     EXPECT_FALSE(added);
+    // Asked for again with another kind or line, it keeps its own.
+    const int n = static_cast<int>(i);
+    expect_recorded(t[n], n, n % (KIND_REFD + 1), n);
   }
   EXPECT_EQ(t.find("I13"), -1);
   EXPECT_EQ(t.find("I99999998"), -1);
@@ -46,8 +77,10 @@
   ElementTable t;
   t.find_or_add("I5", 0, 1);
   const int far = t.find_or_add("I200000", 0, 2);
+  record(t[far], far);
   for (int i = 1; i <= 250000; ++i) t.find_or_add(strprintf("I%d", i), 0, 3);
   EXPECT_EQ(t.find("I200000"), far);
+  expect_recorded(t[far], far, KIND_INDI, 2);
   EXPECT_EQ(t.size(), 250000);
   EXPECT_EQ(t.find("I250000"), 249999);
   EXPECT_EQ(t.label(t.find("I123456")), "I123456");
@@ -94,4 +127,28 @@
   }
 }
 
+TEST(ElementTable, ElementsStayInPlaceAsTheTableGrows) {
+  // Enough labels for several chunks, of two usual forms and one kept as
+  // text: each element stays where it was made, with all it was given.
+  const int count = 150000;
+  const auto label = [](int i) {
+    if (i % 3 == 0) return strprintf("I%d", i);
+    if (i % 3 == 1) return strprintf("F%d", i);
+    return strprintf("@N%d@", i);
+  };
+  ElementTable t;
+  std::vector<const ELMNT*> places;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(t.find_or_add(label(i), i % (KIND_REFD + 1), i + 1), i);
+    record(t[i], i);
+    places.push_back(&t[i]);
+  }
+  EXPECT_EQ(t.size(), count);
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(t.find(label(i)), i);
+    EXPECT_EQ(&t[i], places[static_cast<std::size_t>(i)]) << i;
+    expect_recorded(t[i], i, i % (KIND_REFD + 1), i + 1);
+  }
+}
+
 }  // namespace
